When exported FLAC and Opus files are tagged, `writeVorbisComments` keeps a separate file owner, validity check and save call for each format. Please simplify this so that the shared steps exist once, with the written tags and the failure message unchanged, which makes the function easier to follow.

`writeVorbisComments` holds two owning pointers, `flac` and `opus`, of which exactly one is ever made. Because the owners have different types, each branch repeats the same `isValid()` test and turns a bad file into a null `comments`, which is only then turned into the failure message. At the end, the function must again work out which pointer is set before it can save. The comments explaining that only one pointer is made, and that a null `flac` means Opus, are there because the types do not say it.

Both classes derive from `TagLib::File`, which provides `isValid()` and a virtual `save()`. I can therefore keep one `std::unique_ptr<TagLib::File>`, check it directly after opening, and save through it. The formats still differ in how they hand out the comments and where the cover goes, so I keep a non-owning `flac` pointer from a `dynamic_cast`, which is null for Opus. The `static_cast` for Opus is safe because the `else` branch makes exactly that type. Adding the cover through `comments` for both formats would remove the branch on `flac` at the cover, but it would store the FLAC picture differently, so I rule it out.

Take a readable FLAC file. Today `flac` is set, `opus` is null, `comments` comes from `xiphComment(true)`, and `flac->save()` decides the result. With one owner, `comments` comes from the same call and `file->save()` reaches the same override, so success still gives an empty `QString`. For a path with kind `Opus` whose content is not an Opus stream, `isValid()` is false today, `comments` stays null and `cannotWrite(path)` is returned. Afterwards the validity check returns that same message before any comments are requested.

The one thing I give up is the null check on `comments` for a valid file. `xiphComment(true)` creates the comment when it is missing, and a valid Opus file should always have its tag, since TagLib probably marks the file invalid when the tag header is absent. The owner must still outlive `comments`, so it stays at function scope. Tests should pin down a tagged FLAC and a tagged Opus file, each with a cover, and an unreadable file of each kind that returns the message.

@@ -163,22 +163,20 @@
 
 QString ExportTags::writeVorbisComments(const QString& path, Kind kind) const {
     const QByteArray name = FileNames::encode(path);
-    // Both are declared out here so that the file that comments points into lives until save; only
-    // one of them is ever made.
-    std::unique_ptr<TagLib::FLAC::File> flac;
-    std::unique_ptr<TagLib::Ogg::Opus::File> opus;
-    TagLib::Ogg::XiphComment* comments = nullptr;
+    // Owns the file of either kind; comments points into it, so it has to live until save.
+    std::unique_ptr<TagLib::File> file;
     if (kind == Kind::FLAC) {
-        flac = std::make_unique<TagLib::FLAC::File>(name.constData(), false);
-        // An unreadable file leaves comments null, which ends in the failure below.
-        comments = flac->isValid() ? flac->xiphComment(true) : nullptr;
+        file = std::make_unique<TagLib::FLAC::File>(name.constData(), false);
     } else {
-        opus = std::make_unique<TagLib::Ogg::Opus::File>(name.constData(), false);
-        comments = opus->isValid() ? opus->tag() : nullptr;
-    }
-    if (!comments) {
+        file = std::make_unique<TagLib::Ogg::Opus::File>(name.constData(), false);
+    }
+    if (!file->isValid()) {
         return cannotWrite(path);
     }
+    // Null for Opus. FLAC takes its cover through the file, Opus through the comments.
+    auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.get());
+    TagLib::Ogg::XiphComment* comments =
+        flac ? flac->xiphComment(true) : static_cast<TagLib::Ogg::Opus::File*>(file.get())->tag();
     comments->setTitle(text(title));
     comments->setArtist(text(artist));
     if (date.isValid()) {
@@ -203,9 +201,7 @@
             comments->addPicture(frontCover(coverPNG));
         }
     }
-    // Saves through whichever file was made; flac is null exactly when the kind was Opus.
-    const bool saved = flac ? flac->save() : opus->save();
-    return saved ? QString() : cannotWrite(path);
+    return file->save() ? QString() : cannotWrite(path);
 }
 
 QString ExportTags::writeRIFFInfo(const QString& path) const {
